The installer window's buttons do not explain themselves. When the primary button is greyed out, nothing on it says whether Excel was not found, the connection file shipped with the program cannot be read, or both. When it works, nothing on it says what a press will do to the user's files, and the removal button and the two buttons of the removal dialog are equally silent. We want each of these buttons to carry a short Russian explanation, available on hover and to screen readers and matching the current state. Labels, dialog texts and enabling rules must stay as they are.

refresh() derives everything the primary button shows from the model. The label is chosen from completed() and installed(), and the enabled flag is the result of excelURL() && installer(). That flag is a single bool, so the reason behind a false value is lost at the moment showState() is called. The user sees a grey button labelled "Подключить к Excel", and nothing in this code puts the reason on the button itself.

There are two distinct reasons, and they need different remedies. If excelURL() is empty, the model did not find Excel, and its create() looks for Excel at start-up, so the user should install Excel and start the program again. If installer() is empty, the manifest that ships with the program is missing or could not be read, and installing Excel does not help. In that case the user needs a fresh copy of the program.

The status block shows the model's headline and message, and these probably mention a missing Excel at start-up. However, they are general texts about the last thing that happened, and a failure very likely replaces them. An explanation on the button should depend only on the state that disables the button, so I take it from the same two accessors and leave message() alone.

The working states have a smaller gap. "Обновить подключение" and "Подключить к Excel" do not tell a cautious user which files are touched. The removal button starts something that sounds alarming, although a confirmation dialog follows it. One or two sentences on each button are enough here, and they belong in this view, because it already owns the label wording and the dialog wording.

I use the tooltip for the pointer and the accessible description for screen readers. Qt Widgets shows a tooltip on a disabled widget too, which matters because the disabled primary button is the most important case. A permanent text line under the buttons would also work, but it would change the height of a window whose layout is settled, and it would repeat much of what the status block is for.

A plain-text tooltip is not wrapped by Qt, so a long explanation would become one very wide line. I therefore keep an explanation as a QStringList of sentences. setHint() joins them with a newline for the tooltip and with a space for the accessible description, where line breaks have no purpose. Rich text would wrap by itself, but it brings markup into strings that have no other need for it.

The label and the explanation of the primary button must follow the same order of states: completed first, then installed, then neither. If the label stayed as a conditional expression in refresh() and the explanation lived elsewhere, the two could drift apart. I put them together in a small PrimaryAction struct returned by primaryAction(), so each state states its label and its effect side by side. The press handler probably tests completed() first as well, which is worth checking when the wording is reviewed.

The enabled flag deserves the same care. primaryObstacles() collects sentences for a missing excelURL() and for a missing installer(), and the button is enabled exactly when that list is empty. This is the same condition as excelURL() && installer(), but now a disabled button always has a reason, and an enabled one never shows an obstacle. When both are missing, the list holds both pairs of sentences, so the user does not fix one problem only to discover the other.

As a first example, take a model with no excelURL(), a present installer(), and completed() and installed() both false. Today refresh() passes the label "Подключить к Excel" and false to showState(), and sets no tooltip. With the new lines the label and the false stay the same, and the tooltip reads "Excel не найден на этом компьютере." on one line and "Установите его и запустите эту программу снова." on the next.

As a second example, take a model where both optionals are present, installed() is true and completed() is false. Today the button is enabled with the label "Обновить подключение" and has no explanation. Afterwards the label and the enabled state are the same, and the tooltip says "Записывает файл подключения заново." followed by "Ваши книги не изменяются.". The accessible description holds the same two sentences separated by a space.

The wording has to agree with what ExcelInstaller does. install() backs up a differing copy of the add-in's own manifest before replacing it, and isInstalled() is true only for this release's manifest. An older copy therefore normally belongs to the state where installed() is false, and that is where I mention the backup. remove() deletes the manifest and leaves the backups, so the removal explanation can promise that the backup copies stay.

The removal explanation does not depend on the state, because the button is only shown while installed() is true. I set it once in the constructor and add a sentence saying that the program asks for confirmation first. In askToConfirmRemoval() the "Удалить" button reuses the same two sentences about the effect, without that addition, and "Отмена" says that the connection stays. If Qt hands the message box to a native system dialog, that dialog may probably ignore tooltips, but the box's own text still explains the choice there.

Refreshing is already driven by the model's change signal, and setting the explanation in refresh() right after showState() keeps it current after every action. The focus handling that follows does not depend on it. The event filter sits on both buttons and will see the tooltip-change event, which is neither a press nor a release, so it should pass through untouched. It remains to be checked that ActionRow does not set tooltips of its own, though a row that only takes a label and two flags probably does not.

A test should build the view with a workspace that finds no Excel and check that the primary button is disabled and its tooltip names Excel. It should do the same with no manifest resource, and with both missing, where the tooltip should have four lines. For a usable model it should check that the tooltip changes together with the label after an installation, and that the accessible description contains no newline. Any existing checks on labels, enabled states and dialog texts should hold, since those values do not change.

@@ -14,9 +14,65 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// What the primary button says and what a press of it does, a sentence an item.
+struct PrimaryAction {
+    QString label;
+    QStringList effect;
+};
+
+PrimaryAction primaryAction(const InstallerModel &model)
+{
+    if (model.completed())
+        return {QStringLiteral("Открыть Excel"),
+                {QStringLiteral("Открывает Excel, установленный на этом компьютере.")}};
+    if (model.installed())
+        return {QStringLiteral("Обновить подключение"),
+                {QStringLiteral("Записывает файл подключения заново."),
+                 QStringLiteral("Ваши книги не изменяются.")}};
+    // A copy that an earlier release installed counts as not installed: it is backed up first.
+    return {QStringLiteral("Подключить к Excel"),
+            {QStringLiteral("Добавляет файл подключения в папку надстроек Excel."),
+             QStringLiteral("Прежний файл, если он есть, остаётся в резервной копии."),
+             QStringLiteral("Ваши книги не изменяются.")}};
+}
+
+// What keeps the primary button from working: for each obstacle, what is wrong and then what
+// the user can do about it. Empty when the button works.
+QStringList primaryObstacles(const InstallerModel &model)
+{
+    QStringList sentences;
+    if (!model.excelURL())
+        sentences << QStringLiteral("Excel не найден на этом компьютере.")
+                  << QStringLiteral("Установите его и запустите эту программу снова.");
+    if (!model.installer())
+        sentences << QStringLiteral("Файл подключения в составе этой программы не читается.")
+                  << QStringLiteral("Скачайте программу заново.");
+    return sentences;
+}
+
+// What the removal does once it is confirmed.
+QStringList removalEffect()
+{
+    return {QStringLiteral("Удаляет файл подключения из папки надстроек Excel."),
+            QStringLiteral("Резервные копии остаются.")};
+}
+
+// Explains `button`: in a tooltip for the pointer, in the description for screen readers. Qt
+// does not wrap a plain tooltip, so there each sentence has a line of its own.
+void setHint(QPushButton *button, const QStringList &sentences)
+{
+    button->setToolTip(sentences.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 InstallerView::InstallerView(std::shared_ptr<Workspace> workspace,
                              std::optional<QString> manifestResource, const QString &home,
@@ -46,6 +102,11 @@
     setTabOrder(actions_->primary(), actions_->removal());
     setTabOrder(actions_->removal(), footer_->cabinetLink());
 
+    // The same in every state the button is shown in; the primary button's follows the model.
+    setHint(actions_->removal(),
+            removalEffect()
+                << QStringLiteral("Перед удалением программа попросит подтверждение."));
+
     actions_->primary()->installEventFilter(this);
     actions_->removal()->installEventFilter(this);
     connect(actions_->primary(), &QPushButton::clicked, this, &InstallerView::primaryPressed);
@@ -64,6 +125,9 @@
         "Удалится только файл подключения Бримо. Ваши книги и переписка сохранятся."));
     QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     QPushButton *remove = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
+    setHint(cancel, {QStringLiteral("Ничего не удаляет."),
+                     QStringLiteral("Подключение к Excel остаётся.")});
+    setHint(remove, removalEffect());
     // Enter would otherwise press the destructive button.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
@@ -90,12 +154,13 @@
 void InstallerView::refresh()
 {
     status_->setTexts(model_->headline(), model_->message());
-    const QString label = model_->completed() ? QStringLiteral("Открыть Excel")
-                          : model_->installed() ? QStringLiteral("Обновить подключение")
-                                                : QStringLiteral("Подключить к Excel");
+    const PrimaryAction action = primaryAction(*model_);
+    const QStringList obstacles = primaryObstacles(*model_);
     QPushButton *removal = actions_->removal();
     const bool removalHadFocus = removal->hasFocus() || window()->focusWidget() == removal;
-    actions_->showState(label, model_->excelURL() && model_->installer(), model_->installed());
+    actions_->showState(action.label, obstacles.isEmpty(), model_->installed());
+    // A button that cannot be pressed says why, not what it would do.
+    setHint(actions_->primary(), obstacles.isEmpty() ? action.effect : obstacles);
     // The removal button gone with the connection, the focus goes where the next step is.
     if (removalHadFocus && !removal->isVisibleTo(this))
         actions_->primary()->setFocus(Qt::OtherFocusReason);
